When the microphone's volume control cannot be opened as the microphone page is set up, the Microphone Volume slider is simply disabled, with no reason given. The page should then say that the volume cannot be set there and where to change it, so the user is not stuck.

The constructor calls m_fader->Init and drops the bool it returns. CMixerFader keeps its slider disabled until Init succeeds, so a failure leaves a greyed-out slider under the "Microphone Volume" label and nothing beside it. The user cannot tell whether the page is broken, whether the slider becomes usable later, or where else the volume can be changed.

The result is already there, so I keep it in a local, volume_bound, and read it once the slider is in the layout. On failure a word-wrapped label goes directly below the slider. I prefer that to reusing m_status, which reports on the level measurement: the bar can work while the volume control is missing, and each message should survive the other. I also considered showing the text from CMixerBase::diagnostic(), but its header says it is never shown to the user. The label therefore uses plain words and points to the computer's sound settings.

Take an opener that returns null with a reason, as happens when the card has no microphone volume. Init returns false; today the page shows the label and a disabled slider, followed by the stretch. With the change, a micVolumeStatus label sits between the slider and the stretch. With an opener that supplies a working line, Init returns true, no label is created, and the page looks as it does today.

Init runs once, in the constructor, so a label created there fits the slider's state at setup and needs no member or header change. A mixer line that disappears later is a separate matter that I leave alone. A test should build the page with both kinds of opener and check that micVolumeStatus exists, with text, only in the failing case, and that micVolume is disabled there. Looking the label up by object name keeps such a test independent of the layout.

@@ -62,8 +62,10 @@
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName("micVolume");
     m_fader = new CMixerFader(m_volume, this);
-    m_fader->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                  MIXERCONTROL_CONTROLTYPE_VOLUME, FADER_BOTH, mixer);
+    // Fails when the card offers no microphone volume; the slider then stays disabled.
+    const bool volume_bound =
+        m_fader->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                      MIXERCONTROL_CONTROLTYPE_VOLUME, FADER_BOTH, mixer);
 
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->addWidget(m_level);
@@ -71,6 +73,16 @@
     box->addSpacing(12);
     box->addWidget(new QLabel("Microphone Volume", this));
     box->addWidget(m_volume);
+    if (!volume_bound) {
+        // A disabled slider alone does not tell the user what to do instead.
+        auto* volume_status = new QLabel(
+            "The microphone volume cannot be set from here. If the bar does not swing as "
+            "described, change the recording volume in your computer's sound settings.",
+            this);
+        volume_status->setObjectName("micVolumeStatus");
+        volume_status->setWordWrap(true);
+        box->addWidget(volume_status);
+    }
     box->addStretch();
 }
 
